The list cells hold less than the program knows about a file. The audio column describes just the selected stream, without its channels. The duration is cut to whole seconds. When no stream is selected, the audio column is blank and the length reads zero, with no explanation.

Pointing at a cell should give the details: the path with its stream and picture counts, every audio stream with the selected one marked, the length to the millisecond, or the full state text. Pointing at a column heading should explain that column. The cell texts stay as they are.

The model answers a small set of roles today. In `data`, after the roles for the icon and the alignment, any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` does the same for anything but a horizontal `Qt::DisplayRole` request. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headings alike.

That matters because the cells are deliberately terse. The audio column shows the selected stream as index, codec, bitrate, sampling rate and language. A `MediaFile` carries more than that: its other audio streams, a channel layout or channel count for each of them, and a duration in milliseconds. A user who wants to know whether a file has a second language track cannot learn it from the row.

The case without a selection is the most awkward one. The comment on `setSelectedAudioStream` says that an out-of-range index reads as no selected stream, which gives blank audio information and a zero duration. A file whose stream list is empty ends up with the same two cells. The user cannot tell these two situations apart, and neither cell says why it looks that way.

I want to answer `Qt::ToolTipRole` in the model. Longer cell texts are the obvious alternative, but they would widen the columns and change strings that tests and other readers of the model probably compare. Building the texts in the window is another option, but it would move knowledge about streams and selection out of the class that already holds it. The role is standard in Qt, so the usual item delegates show it without extra wiring. Whether the window's own view keeps that behaviour still has to be checked.

The texts are built by small functions in an unnamed namespace, because they need nothing but a `MediaFile`, an `AudioStream`, a section number, a length in milliseconds or a text. The class declaration stays untouched. One consequence is that these functions cannot call `hasSelectedStream`, which is private. The duration case therefore makes that check inside `data`, while the stream list compares each position with `selectedStreamIndex`. An index of -1, or one past the end, matches no position, so both ways agree about what counts as no selection.

Each stream line starts with the text from `audioInfoText`, so the selected stream reads the same in the cell and in the tooltip. After it come the channels and the exact length. The channels use `channelLayout` when it is present, fall back to the count when that is positive, and are left out when neither is known. A count of one is written as "1 channel", so the singular reads properly.

Take a file with two streams and a `selectedStreamIndex` of 0. The first stream has index 1, codec mp3, bitrate 131072, sampling rate 44100, language eng, layout stereo and a duration of 180250 ms. The second has index 2, codec aac, bitrate 196608, sampling rate 48000, language ger, no layout, 6 channels and 180000 ms. Today a tooltip request on the audio column returns an empty `QVariant`. With the new code the first line is "1, mp3, 128kbps, 44100Hz, ENG, stereo, 00:03:00.250 (selected)" and the second is "2, aac, 192kbps, 48000Hz, GER, 6 channels, 00:03:00.000".

If the same file has a `selectedStreamIndex` of 5, the cell is blank as before. The tooltip then lists both streams without a mark and ends with "No audio stream selected", and the duration tooltip is that sentence alone. With an empty stream list, both tooltips read "No audio streams". That separates the two situations that look identical in the row.

The exact length reuses `formatDuration` for the whole seconds and appends three digits for the rest, so 180250 becomes "00:03:00.250". `formatDuration` gives "00:00:00" for zero or less, but the remainder of a negative number is itself negative in C++. I clamp the value to zero first, so a bad duration gives "00:00:00.000" rather than a stray minus sign.

Qt guesses whether a tooltip is rich text, and paths and language tags come from outside the program. A file name with something like "<b>" in it could be taken for markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, so the guess is always rich text, the characters appear as written and the line breaks survive. The price is that code reading the role gets markup rather than a bare string, which is acceptable for a role meant for display.

The state column's tooltip is the row's own text, escaped in the same way. A run can extend that text with a note in parentheses, so it can outgrow a narrow column, and the tooltip shows it whole. An empty state text gives an empty `QVariant`, because a wrapped empty paragraph would otherwise probably pop up as an empty box.

The headings get fixed sentences. The audio column benefits most, since a string such as "1, mp3, 128kbps" does not say that the first number is the stream's index. The orientation check comes first in `headerData`, so vertical headings still return nothing for every role, and the display texts are reached under the same condition as before.

Refreshing needs no new signal. `emitRowChanged` emits `dataChanged` without a role list, which Qt defines as all roles. Each tooltip depends on the row's file or on its state text, never on the list as a whole. That is also why I leave out anything like a row's share of the total length: it would go stale in other rows whenever the total moves. I record this beside the signal, so that nobody narrows the roles later without thinking of the tooltips.

Tests should pin down the two-stream example, the file with an index out of range, the file without streams, and a duration that is not a whole number of seconds. A path containing "<" and "&" should come back escaped, and an empty state text should give an invalid `QVariant`. For the headings, one horizontal tooltip and one vertical request are enough. The display texts of the same rows deserve a comparison too, because they must not move.

@@ -4,12 +4,106 @@
  * selected-stream duration. Appends add to it, while removals and stream changes recompute it, and
  * each change is announced through totalListTimeChanged. Rows have their temporary cover-art files
  * deleted before they leave, and the row-state setters report their changes through dataChanged.
+ * The tooltips are built on request from the row's own file and state, never from the whole list,
+ * so the signals for a row cover them as well.
  */
 #include "engine/FileListModel.h"
 
 #include "base/TextFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Paths and tags may hold "<" or "&", which a tooltip could take for markup. The text is escaped and
+// marked as preformatted, so it shows as written, line breaks included. No text gives no tooltip.
+QVariant toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Example: 180250 gives "00:03:00.250". A negative length counts as zero.
+QString exactDuration(qint64 milliseconds) {
+    const qint64 length = std::max<qint64>(milliseconds, 0);
+    return QStringLiteral("%1.%2")
+        .arg(formatDuration(length / 1000))
+        .arg(length % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The layout's name if there is one, otherwise the number of channels. Empty when both are unknown.
+QString channelText(const AudioStream& stream) {
+    if (!stream.channelLayout.isEmpty())
+        return stream.channelLayout;
+    if (stream.channels <= 0)
+        return QString();
+    if (stream.channels == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(stream.channels);
+}
+
+// Example: "1, mp3, 128kbps, 44100Hz, ENG, stereo, 00:03:00.250". Unknown channels are left out.
+QString streamLine(const AudioStream& stream) {
+    QStringList parts;
+    parts.append(FileListModel::audioInfoText(stream));
+    const QString channels = channelText(stream);
+    if (!channels.isEmpty())
+        parts.append(channels);
+    parts.append(exactDuration(stream.duration));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a row has no audio information and no duration.
+QString noStreamText(const MediaFile& file) {
+    return file.audioStreams.isEmpty() ? QStringLiteral("No audio streams")
+                                       : QStringLiteral("No audio stream selected");
+}
+
+// One line for each stream, with the selected one marked. A selected index outside the list marks
+// none, and a last line says so.
+QString streamsToolTip(const MediaFile& file) {
+    QStringList lines;
+    bool anySelected = false;
+    for (qsizetype position = 0; position < file.audioStreams.size(); ++position) {
+        QString line = streamLine(file.audioStreams.at(position));
+        if (position == file.selectedStreamIndex) {
+            line += QStringLiteral(" (selected)");
+            anySelected = true;
+        }
+        lines.append(line);
+    }
+    if (!anySelected)
+        lines.append(noStreamText(file));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The path on the first line, then how many streams and pictures the file has.
+QString fileToolTip(const MediaFile& file) {
+    QStringList lines;
+    lines.append(file.filePath);
+    lines.append(QStringLiteral("Audio streams: %1").arg(file.audioStreams.size()));
+    lines.append(QStringLiteral("Cover pictures: %1").arg(file.coverArtStreams.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case FileListModel::FileColumn:
+        return QStringLiteral("The file to convert");
+    case FileListModel::AudioInfoColumn:
+        return QStringLiteral("Index, codec, bitrate, sampling rate and language of the selected audio stream");
+    case FileListModel::DurationColumn:
+        return QStringLiteral("Length of the selected audio stream in hours, minutes and seconds");
+    case FileListModel::StateColumn:
+        return QStringLiteral("State of the file's conversion");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +118,8 @@
 }
 
 // RowIconRole gives the icon as an int, and every column except the file path is centred. The
-// duration is shown in whole seconds.
+// duration is shown in whole seconds. The tooltips give what the cells leave out: the stream and
+// picture counts, every audio stream, the milliseconds, and the reason for a missing stream.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !hasRow(index.row()))
         return QVariant();
@@ -33,9 +128,23 @@
         return int(m_rowStates.at(row).icon);
     if (role == Qt::TextAlignmentRole)
         return index.column() == FileColumn ? QVariant() : QVariant(Qt::AlignCenter);
+    const MediaFile& file = m_mediaFiles.at(row);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FileColumn:
+            return toolTipOf(fileToolTip(file));
+        case AudioInfoColumn:
+            return toolTipOf(streamsToolTip(file));
+        case DurationColumn:
+            return toolTipOf(hasSelectedStream(file) ? exactDuration(rowDuration(row)) : noStreamText(file));
+        case StateColumn:
+            return toolTipOf(m_rowStates.at(row).text);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    const MediaFile& file = m_mediaFiles.at(row);
     switch (index.column()) {
     case FileColumn:
         return file.filePath;
@@ -51,7 +160,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case FileColumn:
@@ -139,8 +252,8 @@
 }
 
 // The index is not checked against the streams here. An out-of-range value reads as no selected
-// stream, so the row shows no audio information and a zero duration. The state is reset to Ready
-// with the default text.
+// stream, so the row shows no audio information and a zero duration, and the tooltips of those two
+// columns say why. The state is reset to Ready with the default text.
 void FileListModel::setSelectedAudioStream(int row, int audioStreamIndex) {
     if (!hasRow(row))
         return;
@@ -160,7 +273,8 @@
     return m_mediaFiles.at(row).selectedAudioStream().duration;
 }
 
-// The bitrate is divided by 1024, so 131072 shows as "128kbps".
+// The bitrate is divided by 1024, so 131072 shows as "128kbps". Each stream's line in the tooltip
+// starts with this text too.
 QString FileListModel::audioInfoText(const AudioStream& stream) {
     // One pass, so that a "%" in a codec or language tag stays as it is.
     return QStringLiteral("%1, %2, %3kbps, %4Hz, %5")
@@ -205,6 +319,7 @@
     emitRowChanged(row, StateColumn, StateColumn);
 }
 
+// No roles are named, which means all of them, so the tooltips count as changed with the cells.
 void FileListModel::emitRowChanged(int row, Column first, Column last) {
     emit dataChanged(index(row, first), index(row, last));
 }
